The field editor promises to hand typed text back on some ending keys and to leave the caller's text alone on others, but the tests try only part of that split. Typed text followed by Up, PgDn, F10, Ctrl+N or F3 is untested, and the string version is tried with just Tab and Enter. Cover these keys for both versions, so that a key that changes sides fails a test.

The contract in field.h is explicit. Text is copied back on Enter, F2, F10, Up, PgUp, Down, PgDn and a click as the first event, and it is not copied back on Esc or the other exit keys. All but one of the rows under the comment about ending keys type 'X' over "ABC" and then end the field. On the accepting side they use Down, F2 and PgUp, and on the other side they continue with Tab, Esc and Ctrl+Y. Up, PgDn, F10, Ctrl+N and F3 have no row with typed text in that group, so moving one of them to the wrong side could go unnoticed.

Typing before the ending key is what makes such a row useful. If nothing is typed, the buffer holds "ABC" whether or not the key accepts, so the check says nothing about copying. With {'X', KEY_UP} the new row expects KEY_UP as the result, "X" in the buffer and "X" on the screen. With {'X', KEY_CTRL_N} it expects "ABC" in the buffer while the screen still shows "X". F3 gets a row because it sits right next to F2, which accepts, so a range check that is off by one would show up there. The new rows follow PgUp, with the accepting keys first, so the group keeps its order.

The string overload needs its own test. Its promise is that the string is replaced only when the edit is accepted, and it may decide that separately from the char buffer version. If it kept its own list of accepting keys, the table would not notice a difference between the two. The new test starts every case from "old", types "new" and ends with one key. F2, F10, Up, PgUp, Down and PgDn must leave "new"; Esc, Ctrl+N, Ctrl+Y, F3 and Alt+F1 must leave "old". For PgDn, for example, the call returns KEY_PGDN and the string becomes "new", while for F3 it returns function_key(3) and the string stays "old".

I considered looping over every code for which is_field_exit_key is true, but that set also holds Home, Left, Right and End. After typed text these keys move the cursor, so the script would run out of events before the field ended. F1 is a poor choice too, because the key loop can take it as the help hot key. A short table with the expected text beside each key avoids both problems and reads like the contract itself.

Each string case creates its own std::string, so an accepted "new" cannot leak into the next case. SCOPED_TRACE names the key code, which matters because all the scripts begin with the same letters. The test also expects pending_events() to be 0 after each call, because a leftover event would be read by the next case and blamed on the wrong key. These are new expectations about documented behaviour, so the editor itself needs no change.

@@ -103,6 +103,11 @@
       {"ABC", 10, 'a', true, {'X', KEY_DOWN}, KEY_DOWN, "X", "X", 0},
       {"ABC", 10, 'a', true, {'X', function_key(2)}, function_key(2), "X", "X", 0},
       {"ABC", 10, 'a', true, {'X', KEY_PGUP}, KEY_PGUP, "X", "X", 0},
+      {"ABC", 10, 'a', true, {'X', KEY_UP}, KEY_UP, "X", "X", 0},
+      {"ABC", 10, 'a', true, {'X', KEY_PGDN}, KEY_PGDN, "X", "X", 0},
+      {"ABC", 10, 'a', true, {'X', KEY_F10}, KEY_F10, "X", "X", 0},
+      {"ABC", 10, 'a', true, {'X', KEY_CTRL_N}, KEY_CTRL_N, "ABC", "X", 0},
+      {"ABC", 10, 'a', true, {'X', function_key(3)}, function_key(3), "ABC", "X", 0},
       {"ABC", 10, 'a', true, {'X', KEY_TAB}, KEY_TAB, "ABC", "X", 0},
       {"ABC", 10, 'a', true, {'X', KEY_ESC}, KEY_ESC, "ABC", "X", 0},
       {"ABC", 10, 'a', true, {'X', KEY_CTRL_Y}, KEY_CTRL_Y, "ABC", "X", 0},
@@ -191,6 +196,35 @@
   push(typed("new", {KEY_ENTER}));
   ui::edit_field(11, 4, 0x70, text, 10, 'a');
   EXPECT_EQ(text, "new");
+}
+
+TEST_F(FieldTest, StringFieldAcceptsOnTheSameKeysAsTheBuffer) {
+  struct EndingCase {
+    KeyCode key;
+    const char* text;  // the caller's string afterwards
+  };
+  const EndingCase cases[] = {
+      {function_key(2), "new"},
+      {KEY_F10, "new"},
+      {KEY_UP, "new"},
+      {KEY_PGUP, "new"},
+      {KEY_DOWN, "new"},
+      {KEY_PGDN, "new"},
+      {KEY_ESC, "old"},
+      {KEY_CTRL_N, "old"},
+      {KEY_CTRL_Y, "old"},
+      {function_key(3), "old"},  // next to F2, which accepts
+      {KEY_ALT_F1, "old"},
+  };
+  for (const EndingCase& c : cases) {
+    SCOPED_TRACE(c.key);
+    std::string text = "old";
+    push(typed("new", {c.key}));
+    EXPECT_EQ(ui::edit_field(11, 4, 0x70, text, 10, 'a'), c.key);
+    EXPECT_EQ(text, c.text);
+    // An event left over would be read by the next case.
+    EXPECT_EQ(fake::pending_events(), 0u);
+  }
 }
 
 TEST_F(FieldTest, RefusedCharactersShowTheirModesMessage) {
